The step benchmark always runs both of its measurements: the clicked steps, then the next button held down for a fixed 3 s. The callgrind pattern matches both, so an instruction count mixes the chosen number of clicks with however many repeats fit into those 3 s.

Let the person running it measure just one way with `--only clicks` or `--only held`, and set the holding time in milliseconds with `--hold`, from 1000 up. Refuse unknown options and unusable option values with a message. Runs with no arguments or a plain step count must do and print what they do today.

The program takes one argument today, the number of steps, read straight from `argv[1]` with `atoi` and raised to at least 10. Everything after that is fixed. `main` calls `runSteps` for the clicked steps and prints their median, 95th percentile and worst time. It then calls `runSteps_held` with 3000 ms and prints the CPU time per step. There is no way to leave either half out, and no way to hold the button for longer.

That matters most under callgrind. The comment above `runSteps` says the function stays out of line so that `--toggle-collect=*runSteps*` can count just these steps. The pattern also matches `runSteps_held`, so the collected instructions cover both ways of stepping. The number of clicks is chosen by the user, but the number of held steps depends on how many repeats fit into 3 s of wall time, and callgrind slows the process considerably. The total is therefore a fixed amount of work plus a variable one, which is a poor basis for comparing two builds.

Outside callgrind there are two smaller needs. Someone working on the cost of one click waits out the 3 s hold on every run. Someone working on the auto-repeat path may want a longer hold, because more steps make the average steadier, and today that means changing the constant in the call and the "3 s" in the message.

I could rename `runSteps_held` so that the existing pattern no longer matches it. That would separate the counts, but it would silently change what the documented pattern collects, and whoever runs callgrind with it now probably relies on that total. It would also do nothing for the ordinary timed run. Selecting the measurement at run time leaves both function names and the default total alone, so I prefer that. I extend the comment above `runSteps` to say that the pattern takes in both functions, since this is easy to miss.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. Two named options beside an optional positional count are awkward to handle with more `argv` indexing, and the parser accepts the options before or after the count. I call it once the `QApplication` exists, so that Qt's own arguments, such as the platform choice, are already removed, just as they are for the present `argv[1]`. The options are also read before `Form1` is constructed, so a mistyped command fails without opening a window.

The step count keeps its rule exactly: `atoi`, then `std::max` with 10, and 2000 when no count is given. A count of 3 still becomes 10, and a word that is not a number still becomes 10 as well. I leave that leniency in place because a script may pass such a value today. One difference follows from the parser, however. An argument that begins with a dash, for example `-5`, becomes 10 steps at present, whereas it is now refused as an unknown option. I accept that, because a negative step count has no meaning.

Take `bench-nav-step --only clicks 500`. Under the present lines `argv[1]` is `--only`, `atoi` returns 0, and the program makes 10 clicked steps, then holds the button for 3 s and prints both results. Nothing tells the user that the words were not understood. Under the new lines `steps` is 500, `held` is false, and only the line beginning "click steps: 500" is printed. With `--toggle-collect=*runSteps*` the count then covers those 500 steps alone.

Take also `bench-nav-step --hold 10000`. Today this again gives 10 clicks and a 3 s hold. With the options it gives the default 2000 clicks and a hold of 10000 ms, reported as "in 10 s of auto-repeat". I print the seconds with `%g`, so the default 3000 ms still appears as "3 s" and not "3.0 s", while 2500 ms appears as "2.5 s". This detail is important because the Python script that runs the benchmark probably parses these lines, and the default output has to stay identical in wording.

The new option values are checked more strictly than the step count, since no existing use depends on them. `--only` accepts `clicks` and `held`, and any other word ends the program with exit code 1 and a message that quotes the word. `--hold` needs a whole number of at least 1000. An auto-repeating button waits for an initial delay before its first repeat, so a very short hold would measure mostly that delay. I refuse a smaller value instead of raising it quietly, because the user would otherwise read a figure for a hold they did not ask for.

Some combinations have no effect, and I let them pass. `--only clicks` together with `--hold` never uses the holding time, and `--only held` with a step count never uses the count. Rejecting them would only get in the way of a script that keeps its arguments constant and varies `--only`. When both ways are measured, the order stays clicks first and then the hold.

There is one effect to keep in mind when reading results. With `--only held` the hold no longer follows thousands of clicked steps, so caches that those steps would have filled may start cold. Its figure is therefore best compared with other `--only held` runs and not with the second line of a full run. Over a hold of several seconds the difference is probably small.

A check of this should pin down the default first: no arguments and a plain count both print the two lines, with "3 s" in the second. Then `--only clicks` should print only the click line and `--only held` only the held line. `--hold 2500` should report "2.5 s". Finally, `--only both`, `--hold 999` and `--hold soon` should each exit with 1 and write a message to stderr before any measurement starts.

@@ -1,16 +1,20 @@
 // One navigator step with every cell it moves repainted: bench/navstep.py runs this and reports
 // the time per step and, under callgrind, the instructions per step.
 //
-//   bench-nav-step [STEPS]     in a folder holding pipe.mdb
+//   bench-nav-step [--only WAY] [--hold MS] [STEPS]     in a folder holding pipe.mdb
 //
 // Two ways of stepping, each timed on its own: clicks on the next/previous buttons of the pipe
 // page's navigator, back and forth over its rows, each followed by the repaint it causes; and
 // the next button held down, stepping on its own auto-repeat timer, as a user does it.
+//
+// --only clicks and --only held measure just that way; --hold sets how long the button is held
+// down, at least 1000 ms and 3000 ms unless given.
 #include "form1.h"
 #include "tablenavigator.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
@@ -29,7 +33,8 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Kept out of line so that callgrind can count just these (--toggle-collect=*runSteps*).
+// Kept out of line so that callgrind can count just these (--toggle-collect=*runSteps*). The
+// pattern takes in runSteps_held too; --only leaves one of the two to count.
 [[gnu::noinline]] void runSteps(TableNavigator *nav, QAbstractButton *next, QAbstractButton *previous,
                                 int steps, std::vector<double> *times)
 {
@@ -70,12 +75,57 @@
     return steps;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int steps = 2000;
+    int holdMs = 3000;
+    bool clicks = true;
+    bool held = true;
+};
+
+// Reads the command line; returns false, with the reason on stderr, for an option's value that
+// cannot be used. An unknown option ends the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("WAY"));
+    const QCommandLineOption hold(QStringLiteral("hold"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(hold);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options->steps = std::max(10, atoi(qPrintable(arguments.first())));
+    if (parser.isSet(only)) {
+        const QString way = parser.value(only);
+        options->clicks = way == QLatin1String("clicks");
+        options->held = way == QLatin1String("held");
+        if (!options->clicks && !options->held) {
+            std::fprintf(stderr, "--only takes clicks or held, not \"%s\"\n", qPrintable(way));
+            return false;
+        }
+    }
+    if (parser.isSet(hold)) {
+        bool whole = false;
+        options->holdMs = parser.value(hold).toInt(&whole);
+        if (!whole || options->holdMs < 1000) {
+            std::fprintf(stderr, "--hold takes whole milliseconds from 1000 up, not \"%s\"\n",
+                         qPrintable(parser.value(hold)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     Form1::setMessagePresenter([](QWidget *, const QString &text) { qWarning("%s", qPrintable(text)); });
     Form1 form;
     form.show();
@@ -92,15 +142,20 @@
     }
     QTest::qWait(200); // let the start-up settle
 
-    std::vector<double> times;
-    runSteps(nav, next, previous, steps, &times);
-    std::sort(times.begin(), times.end());
-    std::printf("click steps: %d over %d rows, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
-                steps, nav->rowCount(), times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    if (options.clicks) {
+        std::vector<double> times;
+        runSteps(nav, next, previous, options.steps, &times);
+        std::sort(times.begin(), times.end());
+        std::printf("click steps: %d over %d rows, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
+                    options.steps, nav->rowCount(), times[times.size() / 2], times[times.size() * 95 / 100],
+                    times.back());
+    }
 
-    double cpu = 0;
-    const int held = runSteps_held(nav, next, 3000, &cpu);
-    std::printf("held button: %d steps in 3 s of auto-repeat, %.3f ms CPU per step (the repeat timer "
-                "included)\n", held, held ? cpu / held : 0.0);
+    if (options.held) {
+        double cpu = 0;
+        const int held = runSteps_held(nav, next, options.holdMs, &cpu);
+        std::printf("held button: %d steps in %g s of auto-repeat, %.3f ms CPU per step (the repeat timer "
+                    "included)\n", held, options.holdMs / 1000.0, held ? cpu / held : 0.0);
+    }
     return 0;
 }
